The tests for soft breaks in the scene draft's field repeat their mechanics. The simple key presses at a break each spell out two lambdas, so the one offset or key that differs is hard to see. The position of the break is worked out separately in two tests, the typed sentence is written out three times, and the longest block is handed back as text although the tests need its length. Make these tests state what differs between cases and keep the shared steps in one place. What they check must stay as strong as it is now.

The table of edits at a piece break is the heart of these tests, and its first four rows are hard to compare. Each row sets the caret at `at` or `at + 1`, sends one key with `QTest::keyClick`, and then gives a second lambda that removes or inserts one character. Six lines carry three facts: the key, the offset of the caret, and what happens to the text. Backspace after the break and Delete before it must give the same text, and that symmetry is lost between the braces.

The same kind of repetition appears around finding the break. Two tests call `firstPiece()`, assert that the block is valid, and subtract one from its position. The subtraction carries meaning, because the header says that a soft break sits where a space of the written text was. The position before the piece is therefore the position of that space. That rule belongs in the fixture, where it can be named and explained once.

Two smaller things follow the same pattern. `longestBlock()` copies and returns the text of the longest block, yet both places that I change only ask for its `size()`. The sentence typed in the paste test is a literal written three times: once for the key clicks, once for the expected text, and once for the text that undo must bring back. If one of the three drifted, the failure would look like a fault of the field.

I start with the fixture. `firstBreak()` returns the position of the first soft break, or -1 when there is none. `pressAt()` sets the caret and sends one key. `longestBlockSize()` replaces `longestBlock()` and keeps a length instead of a string. These are small members that sit beside `caretAt`, so a test reads as a sequence of actions on the shown field.

For the table I add two functions that build the entries of a row. `press(key, offset)` returns an edit that presses the key with the caret at that offset from the break. `replaced(offset, length, with)` returns the expected text, in which that many characters, counted from the offset, give way to `with`. An empty `with` is a removal and a `length` of 0 is an insertion, so one function covers the removals and insertions at a fixed distance from the break.

Take a break at position 2000 as an example. Today the Backspace row puts the caret at 2001, presses the key and expects `t.remove(2000, 1)`. With `press(Qt::Key_Backspace, 1)` and `replaced(0, 1)` the caret again goes to 2001, and the expected text comes from `replace(2000, 1, with)` with an empty `with`. Both expressions drop exactly the one space at 2000. The Delete row differs only in its key and in its offset of 0, which the shorter form makes plain.

The insertions work out in the same way. For that same break, Return after it expects `t.insert(2001, '\n')` today. `replaced(1, 0, "\n")` replaces zero characters at 2001 with a newline, which is the same insertion. Return before the break becomes an offset of 0 in both halves of its row. The word row inserts `ka\nta` at 2001 in either form.

The cut row shows that negative offsets have to work. It selects from `at - 4` to `at + 5`, which is nine characters, and expects `t.remove(at - 4, 9)`. With the break at 2000, `replaced(-4, 9)` removes nine characters from 1996, so the expected text is unchanged. The offset is a plain signed `int` added to the position, so nothing special is needed for it. The edit itself stays a lambda, because a selection followed by `cut()` is not a key press at one position.

I considered turning the rows into pure data, with an anchor, a caret, a key and a replacement as fields. The rows that type several characters, or that press Return after typing a word, do not fit that shape without optional fields that most rows would leave empty. Keeping the two members as `std::function` lets simple rows use the builders and unusual rows keep a lambda. The row that types over a selection from the piece's start stays as it is, since its start depends on where the block begins and not on a fixed offset.

The aliases `Edit` and `Expected` give the signatures one home, because the table and the builders both need them. The comment on the table's field that explained the `int` argument moves to the aliases, where it covers both functions. The builders capture by value, including the replacement string. This matters because the lambdas outlive the call that makes them, and a captured reference to the default argument would dangle.

The validity assertion deserves care, because dropping it would weaken the tests. `ASSERT_TRUE(piece.isValid())` becomes `ASSERT_GE(at, 0)`. When no piece exists, `firstBreak()` gives -1 and the test stops at the same point as before. A valid piece that started at position 0 would also give -1. Today that case passes the validity check and goes on to use -1 as an index in `text[at]`, so the new assertion is slightly stricter and fails more cleanly. The following check that `text[at]` is a space stays in place.

`longestBlockSize()` has to give the number that `longestBlock().size()` gives. It walks the blocks from the first to the last valid one and keeps the greatest text size, starting at 0. With blocks of 5, 1990 and 2010 characters, the old function returns the third text, whose size is 2010, and the new one returns 2010 directly. For a document whose only block is empty, both give 0. The comparison with `ReadingTextEdit::kLongParagraph` keeps its direction and its limit. I use `qsizetype` for the length and a plain comparison, which needs no further include.

In the paste test, `typed` holds the sentence, and the key clicks, the expected text and the check after undo all use it. `expected` stays mutable because the pasted text is inserted into it afterwards. That is also why the undo check keeps building `start + typed` and does not reuse `expected`, which by then includes the paste. The message that the paste is one step stays with that check, as does the redo check after it.

No new cases are needed, since the aim is to make the existing ones easier to read and extend. What has to hold is that each row still drives the same key at the same position and compares against the same text, which the values above show for the rows that change. The assertions on the written text, the caret position after the paste and the copied text keep their expectations. A later case at a break, such as another key at another offset, then costs a single row.

@@ -65,15 +65,43 @@
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     field.setTextCursor(cursor);
   }
-  QString longestBlock() {
-    QString longest;
+  // Where the first soft break is, the position of the space it stands for;
+  // -1 when there is none.
+  int firstBreak() {
+    const QTextBlock piece = firstPiece();
+    return piece.isValid() ? piece.position() - 1 : -1;
+  }
+  // Presses `key` with the caret at `position`.
+  void pressAt(int position, Qt::Key key) {
+    caretAt(position);
+    QTest::keyClick(&field, key);
+  }
+  qsizetype longestBlockSize() {
+    qsizetype longest = 0;
     for (QTextBlock block = doc()->firstBlock(); block.isValid(); block = block.next()) {
-      if (block.text().size() > longest.size()) longest = block.text();
+      const qsizetype size = block.text().size();
+      if (size > longest) longest = size;
     }
     return longest;
   }
   ReadingTextEdit field;
 };
+
+// An edit of the field, and the text as it should read after it; each is
+// given the position of a soft break.
+using Edit = std::function<void(ShownField&, int)>;
+using Expected = std::function<QString(QString, int)>;
+
+// `key` pressed with the caret `offset` positions from the break.
+Edit press(Qt::Key key, int offset) {
+  return [key, offset](ShownField& shown, int at) { shown.pressAt(at + offset, key); };
+}
+
+// The text with `with` in place of the `length` characters that start
+// `offset` positions from the break.
+Expected replaced(int offset, int length, const QString& with = QString()) {
+  return [offset, length, with](QString text, int at) { return text.replace(at + offset, length, with); };
+}
 
 TEST(ReadingTextEdit, AVeryLongParagraphIsHeldInPiecesThatReadBackAsWritten) {
   const QString longOne = paragraphOf(23'000);
@@ -97,7 +125,7 @@
     EXPECT_EQ(shown.doc()->characterCount() - 1, c.text.size()) << "one position of the field to one of the text";
     EXPECT_NEAR(shown.doc()->blockCount() - (c.text.count(QLatin1Char('\n')) + 1), c.pieces, 2);
     if (c.pieces > 1) {
-      EXPECT_LE(shown.longestBlock().size(), ReadingTextEdit::kLongParagraph);
+      EXPECT_LE(shown.longestBlockSize(), ReadingTextEdit::kLongParagraph);
       // Broken after a sentence where one ends near.
       const QTextBlock piece = shown.firstPiece();
       ASSERT_TRUE(piece.isValid());
@@ -113,33 +141,13 @@
   const QString text = QStringLiteral("Awal.\n") + paragraphOf(12'000, 1);
   const struct {
     const char* name;
-    std::function<void(ShownField&, int)> edit;  // the break's position
-    std::function<QString(QString, int)> expected;
+    Edit edit;
+    Expected expected;
   } cases[] = {
-      {"Backspace after the break",
-       [](ShownField& s, int at) {
-         s.caretAt(at + 1);
-         QTest::keyClick(&s.field, Qt::Key_Backspace);
-       },
-       [](QString t, int at) { return t.remove(at, 1); }},
-      {"Delete before the break",
-       [](ShownField& s, int at) {
-         s.caretAt(at);
-         QTest::keyClick(&s.field, Qt::Key_Delete);
-       },
-       [](QString t, int at) { return t.remove(at, 1); }},
-      {"Return after the break",
-       [](ShownField& s, int at) {
-         s.caretAt(at + 1);
-         QTest::keyClick(&s.field, Qt::Key_Return);
-       },
-       [](QString t, int at) { return t.insert(at + 1, QLatin1Char('\n')); }},
-      {"Return before the break",
-       [](ShownField& s, int at) {
-         s.caretAt(at);
-         QTest::keyClick(&s.field, Qt::Key_Return);
-       },
-       [](QString t, int at) { return t.insert(at, QLatin1Char('\n')); }},
+      {"Backspace after the break", press(Qt::Key_Backspace, 1), replaced(0, 1)},
+      {"Delete before the break", press(Qt::Key_Delete, 0), replaced(0, 1)},
+      {"Return after the break", press(Qt::Key_Return, 1), replaced(1, 0, QStringLiteral("\n"))},
+      {"Return before the break", press(Qt::Key_Return, 0), replaced(0, 0, QStringLiteral("\n"))},
       {"typing over a selection from the piece's start through the break",
        [](ShownField& s, int at) {
          const int start = s.doc()->findBlock(at).position();
@@ -155,22 +163,20 @@
          s.caretAt(at + 5, at - 4);
          s.field.cut();
        },
-       [](QString t, int at) { return t.remove(at - 4, 9); }},
+       replaced(-4, 9)},
       {"a word typed at the piece's start, then Return in it",
        [](ShownField& s, int at) {
          s.caretAt(at + 1);
          QTest::keyClicks(&s.field, QStringLiteral("kata"));
-         s.caretAt(at + 3);
-         QTest::keyClick(&s.field, Qt::Key_Return);
+         s.pressAt(at + 3, Qt::Key_Return);
        },
-       [](QString t, int at) { return t.insert(at + 1, QStringLiteral("ka\nta")); }},
+       replaced(1, 0, QStringLiteral("ka\nta"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShownField shown(text);
-    const QTextBlock piece = shown.firstPiece();
-    ASSERT_TRUE(piece.isValid());
-    const int at = piece.position() - 1;
+    const int at = shown.firstBreak();
+    ASSERT_GE(at, 0);
     ASSERT_EQ(text[at], QLatin1Char(' '));
     shown.field.setFocus();
     c.edit(shown, at);
@@ -194,8 +200,9 @@
 
   // Typed past the length at the paragraph's end.
   shown.field.moveCursor(QTextCursor::End);
-  QTest::keyClicks(&shown.field, QStringLiteral(" Angin membawa garam."));
-  QString expected = start + QStringLiteral(" Angin membawa garam.");
+  const QString typed = QStringLiteral(" Angin membawa garam.");
+  QTest::keyClicks(&shown.field, typed);
+  QString expected = start + typed;
   EXPECT_EQ(shown.field.writtenText(), expected);
   EXPECT_GT(shown.doc()->blockCount(), 2);
   EXPECT_EQ(shown.field.textCursor().position(), expected.size()) << "the caret stays where it was typing";
@@ -209,17 +216,16 @@
   drainEvents();
   expected.insert(middle, pasted);
   EXPECT_EQ(shown.field.writtenText(), expected);
-  EXPECT_LE(shown.longestBlock().size(), ReadingTextEdit::kLongParagraph);
+  EXPECT_LE(shown.longestBlockSize(), ReadingTextEdit::kLongParagraph);
   EXPECT_EQ(shown.field.textCursor().position(), middle + pasted.size());
   shown.doc()->undo();
-  EXPECT_EQ(shown.field.writtenText(), start + QStringLiteral(" Angin membawa garam.")) << "the paste is one step";
+  EXPECT_EQ(shown.field.writtenText(), start + typed) << "the paste is one step";
   shown.doc()->redo();
   EXPECT_EQ(shown.field.writtenText(), expected);
 
   // Copied across a break: the space it stands for.
-  const QTextBlock piece = shown.firstPiece();
-  ASSERT_TRUE(piece.isValid());
-  const int at = piece.position() - 1;
+  const int at = shown.firstBreak();
+  ASSERT_GE(at, 0);
   shown.caretAt(at + 6, at - 6);
   shown.field.copy();
   EXPECT_EQ(QApplication::clipboard()->text(), expected.mid(at - 6, 12));
